The driver tests check both `lost-pins` and `content-stat` for some failures, but not for others. The cyclic pin set and the stale lock are tried with `lost-pins` alone, and a pin root whose block is missing from the store is not tried at all. A `content-stat` that handled a damaged pin state or a leftover lock differently would go unnoticed. Cover both commands in those cases, and cover the missing pin root block with its exact error text. When a check fails, the report should say which command was running. Keep the existing checks as strict as they are.

These tests are about how the tool ends when the driver cannot hand over to a command. The missing repository, the held lock and the absent pin state each loop over `lost-pins` and `content-stat`, and expect status 1 with one exact text for both. The cyclic pin set and the stale lock do not follow that pattern: they only ever start `lost-pins`.

That matters because opening the repository and loading the pins is common work that both commands depend on. The absent pin state already shows this: either command prints "cannot load pin state: datastore: key not found" and nothing else. If `content-stat` later got its own way of loading pins, or printed something before loading them, the cyclic case would not notice, since it never asks for `content-stat`.

The second gap is a failure between the two that are tested. `LoadPinner` first reads the identifier under "/local/pins", then the root node it names, then the two sets. The tests cover a missing identifier and a cyclic set, but not an identifier whose block is gone. The pinner documents a separate message for it, "cannot find pinning root object: " followed by the DAG service's error, which for an absent block is "merkledag: not found".

I build that case from a good repository. The test flushes the pin state, asks the writer for the pin root and removes the file that `BlockFile` gives for it. The datastore entry is not touched, so it still names the root and the run has to get past the read that fails in `NoPinState`. `fs::remove` returns false when there was no file, so asserting its result guards against a wrong path that would leave the repository healthy.

For that repository the expected output is "cannot find pinning root object: merkledag: not found" and a line feed, with status 1, for either command. I write the text out as a literal rather than building it from `merkledag::ErrNotFound()`. These tests exist to catch a changed word in what a user reads, and an expectation taken from the same constant would change along with it.

The two-line check of status and text is repeated in each refusal case, and the new case would repeat it once more. I put it into `ExpectRefused`, which takes the `RunResult` and the message. It still compares the status with 1 and the whole of `out` with the message, so it is exactly as strict as the pairs it replaces. The command names go into one array, `kCommands`, so that the refusal cases cannot drift apart again.

A shared check has one drawback: a failure inside it is reported at the helper's line, not in the test. A loop over commands already has a related weakness, because the present failure output does not say which pass was running. `SCOPED_TRACE` solves both, since it adds the command and the line in the test to the report. In the cyclic case the trace also carries the set name, because that test has two nested loops.

I considered a parameterized test over the command name instead. It would name the command in the test title, but each case would then build its repository twice, and the cyclic case has a long set-up that both runs can share. A refused run should leave the repository as it found it, and the fixture's `Run` compares the blocks, the pin root value and the configuration before and after. Running the second command on the same repository is therefore sound.

In the cyclic case the inner loop belongs after the pin root's block is rewritten. Take the pass where `which` is "recursive". Today there is one run, `lost-pins`, and it must print "cannot load recursive pins: pin set cycle: ", the text of `loop`, and " links back to one of its ancestors". With the loop, `content-stat` must then print exactly the same on the same damaged root. The "direct" pass gains a second run in the same way, so the test makes four runs instead of two.

I am relying on `content-stat` loading the pins before it prints its first progress line. The absent pin state supports this, because the output there is the error alone and the comparison covers the whole text. The cycle is reported by the same loading step, so I expect no extra output before it either.

The stale lock needs a different approach, because there the runs succeed. Today two `lost-pins` runs follow each other, so the only lock taken over is one that `lost-pins` left. I want each command to meet a lock left by itself and by the other. The order `lost-pins`, `lost-pins`, `content-stat`, `content-stat`, `lost-pins` contains all four of those successions in five runs, and it begins with the pair tested now.

The output to expect also depends on the command. For `lost-pins` it is the empty string, since the one pin is still in force. I can now ask this of every `lost-pins` run, where the present lines check only the second one's output. For `content-stat` an empty string would be wrong, as it prints a report. `ParseReport` returns "" when the output has the report's shape, and an explanation otherwise, so comparing its result with "" also gives a readable failure.

I do not compare the rows of that report here. Which blocks are listed, with what type and size, is the subject of the command itself, and checking it would tie a lock test to unrelated output. Status 0 together with a complete report is enough to show that the run got past the lock and finished its work.

The lock held by a running process and the missing repository need no new expectations. They move to the shared list and check, and the parts specific to them stay where they are: no `repo.lock` appears in a directory without a repository, and the owner's lock file is unchanged after each refusal. The comment on the stale lock should also change, because it should now say that the lock may come from either command.

@@ -15,15 +15,25 @@
 
 namespace fs = std::filesystem;
 
-// Errors are expected in `out` with status 1, and the whole text is compared, so a changed word or
-// line break in a message fails the test.
+// The tool's two commands. The driver opens the repository and loads its pin state before either
+// one runs, so a way out must look the same whichever command was asked for.
+constexpr const char* kCommands[] = {"lost-pins", "content-stat"};
+
+// Checks a run that ended before its command: the error is expected in `out` with status 1, and
+// the whole text is compared, so a changed word or line break in a message fails the test, and so
+// does any output of the command itself.
+void ExpectRefused(const RunResult& r, const std::string& message) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, message);
+}
+
 TEST(Driver, NoRepository) {
   TempDir dir;
-  for (const char* cmd : {"lost-pins", "content-stat"}) {
-    RunResult r = RunInspect(dir.path(), {cmd});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Have you turned your daemon off?\nno vune repo found in " + dir.path().string() +
-                         ".\nplease run: vune init\n");
+  for (const char* cmd : kCommands) {
+    SCOPED_TRACE(cmd);
+    ExpectRefused(RunInspect(dir.path(), {cmd}),
+                  "Have you turned your daemon off?\nno vune repo found in " + dir.path().string() +
+                      ".\nplease run: vune init\n");
     // A refused run must not leave a lock file in a directory that holds no repository.
     EXPECT_FALSE(fs::exists(dir.path() / "repo.lock"));
   }
@@ -40,11 +50,10 @@
   // The temporary stream is destroyed at the end of this statement, which puts the text on disk
   // before the tool starts.
   std::ofstream(lock) << owner;
-  for (const char* cmd : {"lost-pins", "content-stat"}) {
-    RunResult r = Run({cmd});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Have you turned your daemon off?\ncannot acquire lock: file \"" + lock.string() +
-                         "\" already locked\n");
+  for (const char* cmd : kCommands) {
+    SCOPED_TRACE(cmd);
+    ExpectRefused(Run({cmd}), "Have you turned your daemon off?\ncannot acquire lock: file \"" +
+                                  lock.string() + "\" already locked\n");
     // The refused run must leave the owner's lock file in place, byte for byte.
     std::ifstream in(lock);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -59,10 +68,22 @@
   // pin state and not from an empty store.
   MakeWriter(options);
   ASSERT_TRUE(File("some content\n"));
-  for (const char* cmd : {"lost-pins", "content-stat"}) {
-    RunResult r = Run({cmd});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "cannot load pin state: datastore: key not found\n");
+  for (const char* cmd : kCommands) {
+    SCOPED_TRACE(cmd);
+    ExpectRefused(Run({cmd}), "cannot load pin state: datastore: key not found\n");
+  }
+}
+
+TEST_F(DriverRepo, NoPinRootObject) {
+  ASSERT_FALSE(w().Flush());
+  Result<cid::Cid> pin_root = w().PinRoot();
+  ASSERT_TRUE(pin_root.ok());
+  // Only the root's block goes. The datastore still names it, so the run gets past the read that
+  // fails in NoPinState and stops at the next one.
+  ASSERT_TRUE(fs::remove(BlockFile(root(), *pin_root)));
+  for (const char* cmd : kCommands) {
+    SCOPED_TRACE(cmd);
+    ExpectRefused(Run({cmd}), "cannot find pinning root object: merkledag: not found\n");
   }
 }
 
@@ -103,24 +124,35 @@
     // The file keeps its name, so the stored pin root identifier still leads to the rewritten
     // node.
     test::WriteFile(root_file, damaged.RawData());
-    RunResult r = Run({"lost-pins"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "cannot load " + which + " pins: pin set cycle: " + loop.String() +
-                         " links back to one of its ancestors\n");
+    for (const char* cmd : kCommands) {
+      SCOPED_TRACE(which + " pins, " + cmd);
+      ExpectRefused(Run({cmd}), "cannot load " + which + " pins: pin set cycle: " + loop.String() +
+                                    " links back to one of its ancestors\n");
+    }
   }
 }
 
 TEST_F(DriverRepo, StaleLockOfAnEndedRun) {
-  // Every run leaves its lock behind; the next one takes the stale lock over.
+  // Every run leaves its lock behind; the next one takes the stale lock over, whichever command
+  // left it.
   auto f = File("x\n");
   ASSERT_FALSE(w().Pin(f, true));
   ASSERT_FALSE(w().Flush());
-  RunResult first = Run({"lost-pins"});
-  RunResult second = Run({"lost-pins"});
-  EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(second.status, 0);
-  // The only pin is still in force, so no lost pin is listed.
-  EXPECT_EQ(second.out, "");
+  // In this order each command follows itself and the other one.
+  for (const std::string cmd :
+       {"lost-pins", "lost-pins", "content-stat", "content-stat", "lost-pins"}) {
+    SCOPED_TRACE(cmd);
+    RunResult r = Run({cmd});
+    EXPECT_EQ(r.status, 0);
+    if (cmd == "lost-pins") {
+      // The only pin is still in force, so no lost pin is listed.
+      EXPECT_EQ(r.out, "");
+    } else {
+      // A whole report shows that the run got past the lock and finished its command.
+      Report report;
+      EXPECT_EQ(ParseReport(r.out, &report), "");
+    }
+  }
 }
 
 }  // namespace
